When a value of any type is validated, a UTF8String, UTCTime or GeneralizedTime inside it is accepted whatever bytes it holds. A UTF8String may contain broken UTF-8, and a time may name 30 February or lack its seconds. BIT STRING, INTEGER and OBJECT IDENTIFIER contents are checked in the same place, so the validation promises more than it delivers.

These three types should be held to their DER content rules, with an error naming the field. A GeneralizedTime with a properly written fraction of a second is valid DER and must still pass. Reading validity and revocation dates must behave as before.

The gap is in checkPrimitive, which applies content rules to a universal primitive found inside a value of any type. Its switch handles BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL, OBJECT IDENTIFIER, BMPString and UniversalString. Everything else reaches the default branch, which does nothing, and the comment above the switch says that string and time types pass without a content check. The declaration of checkAnyValue says that universal primitives meet their content rules, so the declaration and the behaviour disagree.

The revocation list reader uses checkAnyValue on the issuer name and on algorithm parameters. A name is mostly made of character strings, and UTF8String is a common type for them. If such a string is ill-formed, the present code accepts it, and the trouble probably appears only later, when something converts the name to text. An error at parse time that names the field is more useful than a failure further on.

Two inputs show what happens today. A UTF8String with the content bytes C3 28 has tag 0x0C, matches no case and is accepted, although C3 announces a two-byte character and 28 is an opening parenthesis. A GeneralizedTime holding 20260230120000Z is accepted in the same way, although February 2026 has 28 days. With the new rules the first fails with "UTF8String with a malformed character" and the second with "not a date and time of the calendar", each prefixed by the field name.

The obvious shortcut for times is to call readTime from checkPrimitive and discard the result. That would be wrong for GeneralizedTime. readTime demands a length of exactly yearDigits + 11, so it leaves no room for a fraction of a second. DER itself allows one, provided it uses a full stop and has no trailing zeros. A function that judges any value must not refuse valid DER just because date fields in certificates and revocation lists follow a narrower profile.

Loosening readTime to take fractions is no better. Its callers turn the result into text or into epoch seconds, and Time has no member for a fraction, so the fraction would be lost silently. I therefore keep readTime as narrow as it is and give checkPrimitive its own checkTime. The two functions then differ only in the form they accept around the same digits.

What they share should exist once. readTime currently spells out six calls to digits with hand-computed offsets, then maps two-digit years, then tests the calendar. I move the digit reading and the year mapping into readFields, and the range tests into onCalendar. Both helpers return bool and do not throw, so each caller chooses its own message. readFields walks a pointer over the five two-digit fields, which removes the offsets.

For readTime the outcome has to stay identical. It still tests the length first, then the closing Z, and only then the digits, so readFields never runs on content that is too short. The message about the expected form and the calendar message are untouched, and they are still raised in the same order. The year mapping now happens inside readFields, before the calendar test, so 29 February is still judged against the full year.

checkTime first requires more than yearDigits + 10 bytes and a Z at the end, and then reads the fields. If anything stands between the seconds and the Z, the tag must be GeneralizedTime, the first of those bytes must be a full stop, at least one digit must follow, and the last digit must not be 0. So 20260101120000.5Z passes, while 20260101120000.50Z and 20260101120000.Z are refused. A UTCTime of 2601011200Z is refused because its 11 bytes leave no room for seconds.

For UTF-8 I look at the lead byte and derive the number of continuation bytes from it. The rules that are easy to miss all concern the first continuation byte, so I keep a low and a high bound for it and reset them to 0x80 and 0xBF afterwards. After E0 the low bound is 0xA0, and after F0 it is 0x90, which excludes overlong forms. After ED the high bound is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which ends the range at U+10FFFF.

Decoding each character to a number and testing the number afterwards would also work. It needs a minimum value for each sequence length plus two range tests, however, and it computes a code point that nobody uses. With the bounds approach, lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, simply match none of the accepted ranges and get their own message. An empty UTF8String passes, because the loop body never runs.

A string can also end in the middle of a character. With the content E2 82, the lead byte asks for two more bytes and only one is left. The comparison is written as t.end() - i < more, a subtraction against what remains, so the check never reads beyond the value. This matters for correct results too: the byte that follows the string belongs to the next TLV and must not be taken as the end of a character.

I leave the other string types alone on purpose. PrintableString has a small character set, but names with characters outside it, such as an at sign, are common in practice, and refusing them would reject lists that people use today. checkBoolean already reads any non-zero byte as TRUE for a comparable reason: it does not want to refuse what OpenSSL reads. The comment above the switch has to change, since it would otherwise still claim that time types are unchecked.

Callers will notice one thing: an issuer or a parameter value that contains a malformed UTF8String or time now throws Error, where it used to pass. The offset is t.start, as in the existing cases of the switch. No declaration has to change, because the new functions are local to this source file. The header has no constant for UTF8String, so I write 0x0C with a comment, just as the switch already does for 0x1E and 0x1C.

Tests should pin down both sides of each limit. For UTF-8, that means C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF accepted, against C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused, plus a truncated character. For times, it means a fraction with and without a trailing zero, a UTCTime with a fraction, and 29 February in 2024 and 2026. One more case should confirm that readTime still refuses 20260101120000.5Z while checkAnyValue accepts it.

@@ -141,6 +141,29 @@
   return true;
 }
 
+// Reads the year in yearDigits digits, then month, day, hour, minute and second in two each. The
+// caller has checked that these yearDigits + 10 bytes are there.
+bool readFields(const unsigned char* p, std::size_t yearDigits, Time& time) {
+  if (!digits(p, yearDigits, time.year)) return false;
+  p += yearDigits;
+  int* const fields[] = {&time.month, &time.day, &time.hour, &time.minute, &time.second};
+  for (int* field : fields) {
+    if (!digits(p, 2, *field)) return false;
+    p += 2;
+  }
+  // Two-digit years are mapped to 1950–2049: 49 gives 2049 and 50 gives 1950.
+  if (yearDigits == 2) time.year += time.year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// The day limit comes from ZEVASNUtility::daysInMonth for that year and month.
+bool onCalendar(const Time& time) {
+  bool dateOk = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                static_cast<unsigned>(time.day) <=
+                    ZEVASNUtility::daysInMonth(time.year, static_cast<unsigned>(time.month));
+  return dateOk && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 }  // namespace
 
 // Only the Z form with seconds is accepted, with no fraction and no offset: 13 bytes for UTCTime
@@ -157,22 +180,12 @@
   }
   const unsigned char* p = d + t.content;
   Time time;
-  if (t.length != yearDigits + 11 || p[t.length - 1] != 'Z' ||
-      !digits(p, yearDigits, time.year) || !digits(p + yearDigits, 2, time.month) ||
-      !digits(p + yearDigits + 2, 2, time.day) || !digits(p + yearDigits + 4, 2, time.hour) ||
-      !digits(p + yearDigits + 6, 2, time.minute) ||
-      !digits(p + yearDigits + 8, 2, time.second)) {
+  if (t.length != yearDigits + 11 || p[t.length - 1] != 'Z' || !readFields(p, yearDigits, time)) {
     fail(std::string(what) + ": time not of the form " +
              (yearDigits == 2 ? "YYMMDDHHMMSSZ" : "YYYYMMDDHHMMSSZ"),
          t.start);
   }
-  // Two-digit years are mapped to 1950–2049: 49 gives 2049 and 50 gives 1950.
-  if (yearDigits == 2) time.year += time.year < 50 ? 2000 : 1900;
-  // The day limit comes from ZEVASNUtility::daysInMonth for that year and month.
-  bool dateOk = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                static_cast<unsigned>(time.day) <=
-                    ZEVASNUtility::daysInMonth(time.year, static_cast<unsigned>(time.month));
-  if (!dateOk || time.hour > 23 || time.minute > 59 || time.second > 59) {
+  if (!onCalendar(time)) {
     fail(std::string(what) + ": not a date and time of the calendar", t.start);
   }
   return time;
@@ -199,9 +212,66 @@
 
 namespace {
 
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. All three are
+// told by the first continuation byte, whose range low..high depends on the lead byte.
+void checkUtf8String(const unsigned char* d, const Tlv& t, const char* what) {
+  std::size_t i = t.content;
+  while (i < t.end()) {
+    const unsigned char lead = d[i++];
+    if (lead < 0x80) continue;
+    std::size_t more;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would fit two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+      fail(std::string(what) + ": UTF8String with a byte that starts no character", t.start);
+    }
+    if (t.end() - i < more) {
+      fail(std::string(what) + ": UTF8String cut short inside a character", t.start);
+    }
+    for (; more > 0; --more, ++i) {
+      if (d[i] < low || d[i] > high) {
+        fail(std::string(what) + ": UTF8String with a malformed character", t.start);
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+}
+
+// DER wants the seconds and the Z, and lets a GeneralizedTime carry a fraction after a full stop,
+// without trailing zeros. readTime is narrower and takes no fraction.
+void checkTime(const unsigned char* d, const Tlv& t, const char* what) {
+  const std::size_t yearDigits = t.tag == kUtcTime ? 2 : 4;
+  const std::size_t whole = yearDigits + 10;  // bytes up to the end of the seconds
+  const unsigned char* p = d + t.content;
+  Time time{};
+  bool formOk = t.length > whole && p[t.length - 1] == 'Z' && readFields(p, yearDigits, time);
+  if (formOk && t.length > whole + 1) {
+    // The shortest fraction is a full stop and one digit.
+    formOk = t.tag == kGeneralizedTime && t.length >= whole + 3 && p[whole] == '.' &&
+             p[t.length - 2] != '0';
+    for (std::size_t i = whole + 1; formOk && i < t.length - 1; ++i) {
+      formOk = p[i] >= '0' && p[i] <= '9';
+    }
+  }
+  if (!formOk) fail(std::string(what) + ": time not in DER form", t.start);
+  if (!onCalendar(time)) {
+    fail(std::string(what) + ": not a date and time of the calendar", t.start);
+  }
+}
+
 // Content rules of a universal primitive inside a value of any type.
 void checkPrimitive(const unsigned char* d, const Tlv& t, const char* what) {
-  // Tags not listed, such as the string and time types, pass without a content check.
+  // Tags not listed, such as PrintableString and IA5String, pass without a content check.
   switch (t.tag) {
     case kBoolean:
       checkBoolean(d, t, what);
@@ -218,6 +288,13 @@
       break;
     case kOid:
       checkOid(d, t, what);
+      break;
+    case 0x0C:  // UTF8String
+      checkUtf8String(d, t, what);
+      break;
+    case kUtcTime:
+    case kGeneralizedTime:
+      checkTime(d, t, what);
       break;
     case 0x1E:  // BMPString: two bytes a character
       if (t.length % 2 != 0) fail(std::string(what) + ": BMPString of odd length", t.start);
